The XML reader spells out some of its rules in ways that are hard to check. The UTF-8 check buries the allowed range of a sequence's second byte in nested branches. The checked input describes why it stopped with two flags that can contradict each other. The event position is recorded separately for each kind of event, so a new kind could easily miss it. Please simplify these three spots so that each rule is stated in one place. This is a pure cleanup: accepted documents, error reports, delivered events and reported positions must stay exactly as they are.

The three spots share one weakness: a simple fact is expressed through control flow or through several variables, so a reader has to reconstruct it before trusting it. None of them gives a wrong result today. The value of the work is that the next person can check the rules by looking at them, and that extending them does not depend on remembering a repeated step.

The UTF-8 check is the densest part. For a lead byte of 0x80 or more it starts with a length of 0 and the limits 0x80 and 0xBF, then goes through three range tests. Two of those contain inner tests that adjust `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. The real rule is a small list: a range of lead bytes, a sequence length, and the range of the second byte. Today that list exists only as the outcome of the branches.

I want the list to exist as data. Eight rows cover every multi-byte sequence: 0xC2 to 0xDF has length 2. 0xE0, then 0xE1 to 0xEC, then 0xED, then 0xEE to 0xEF have length 3. 0xF0, then 0xF1 to 0xF3, then 0xF4 have length 4. The four special lead bytes get rows of their own with a narrower second-byte range, and the other four rows carry 0x80 to 0xBF. A lead byte that matches no row is invalid, which replaces the final `else`.

The alternative would be to keep the branches and move them into a helper function. That shortens the loop but leaves the same puzzle elsewhere, because a reader would still have to combine defaults with overrides. A table with full rows needs no defaults. It also gives one comment room to explain the narrow ranges. The present comment mentions overlong forms and surrogates only in the three-byte branch and says nothing about the limits for 0xF0 and 0xF4.

Take the bytes 0xE0 0x80 0x80, an overlong form. Under the present lines the length becomes 3 and `low` becomes 0xA0. The second byte, 0x80, is below that, so the result is `{0, false}`. With the table, 0xE0 finds its own row with length 3 and the range 0xA0 to 0xBF, the same comparison fails, and the result is again `{0, false}`. A lone 0xC0 reaches the final `else` today and matches no row afterwards. Both paths return `{0, false}`.

The unfinished sequence matters as much, because the file arrives in pieces. For the letter `a` followed by 0xE2 0x82, the check passes the letter and reaches `at` equal to 1. It accepts 0x82 as the second byte and then finds that `at + k` equals the size of 3. It returns `{1, true}`, meaning one valid byte and a tail that may still be completed. I leave the order of the tests inside the loop alone, so the end-of-input test still comes before the byte is read, and the result does not change.

Speed deserves a thought, since this loop sees every byte of a UTF-8 document. Bytes below 0x80 are handled by the `continue` before any lookup, and I keep that path. Only multi-byte sequences pay for the search, which is at most eight rows of two comparisons each. Indexing a 256-entry array by lead byte would avoid the search, but it would be far harder to read, which defeats the purpose.

The second spot is the pair `stopped` and `tooManyAttributes`. Two flags allow four combinations, but only three mean anything: still reading, stopped at a bad byte, and stopped at too many attributes. The code keeps them consistent by setting both in one chained assignment. `StoppedAtBadByte` then has to work out its answer as stopped and not the other reason. The combination of too many attributes without being stopped has no meaning, yet the types permit it.

A single enumeration with the values `None`, `BadByte` and `TooManyAttributes` expresses exactly those three states. The reading loop continues while the value is `None`, each place that stops names its reason, and each accessor becomes one comparison. The accessors keep their names and their answers, so the code that asks them needs no change. Replacing both accessors with one that returns the enumeration would make the type public for little gain, so I leave it private.

The transitions stay the same too. Once the state leaves `None`, the loop body no longer runs, so a bad byte can never later turn into too many attributes, or the other way round. That matches today, where `stopped` blocks the loop in both cases. The condition that decides whether a leftover tail counts as bad, including the `file.atEnd()` part, is untouched.

The third spot is the token loop. The cases for `Characters`, `StartElement` and `EndElement` each begin with the same two assignments to `eventLine` and `eventColumn`. I would rather read the token first, record the position once, and then switch on the token. Each handler still runs after the position has been taken and before the next token is read, so what it sees during an event is identical. A helper method would need a declaration in the header, and moving the two lines ahead of the switch is simpler anyway.

The one internal difference is that the position is now also recorded for tokens that raise no event. No handler runs for those tokens, so no handler can observe it. What remains is the position after parsing: the song file reader stores `CurrentLine()` and `CurrentColumn()` in its outcome once `Parse` returns. `Parse` probably records the final position itself, and after a syntax error the parser's own position is probably the one reported. I still have to check both before relying on them.

The existing tests should pass unmodified, and that is the main requirement. If I were to pin the behaviour more tightly, I would feed documents containing the boundary bytes of each row, such as 0xED 0x9F against 0xED 0xA0 and 0xF4 0x8F against 0xF4 0x90, with valid continuation bytes after them. A multi-byte character split across two pieces of the file is worth a case as well. For the loop, a handler that compares `CurrentLine()` across start, text and end events, with a comment in between, would show that the shared recording is right.

@@ -15,6 +15,38 @@
   qsizetype valid = 0;
   bool incompleteTail = false;
 };
+
+// The lead bytes of the sequences longer than one byte, with the length of the sequence and the
+// range of its second byte; any later byte is 0x80 to 0xBF. The narrower ranges keep out
+// overlong forms, surrogates and everything above U+10FFFF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  qsizetype length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr LeadBytes LeadTable[] = {
+  {0xC2, 0xDF, 2, 0x80, 0xBF},
+  {0xE0, 0xE0, 3, 0xA0, 0xBF},
+  {0xE1, 0xEC, 3, 0x80, 0xBF},
+  {0xED, 0xED, 3, 0x80, 0x9F},
+  {0xEE, 0xEF, 3, 0x80, 0xBF},
+  {0xF0, 0xF0, 4, 0x90, 0xBF},
+  {0xF1, 0xF3, 4, 0x80, 0xBF},
+  {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null when the byte starts no sequence longer than one byte.
+const LeadBytes* FindLeadBytes(unsigned char lead)
+{
+  for (const LeadBytes& row : LeadTable) {
+    if (lead >= row.first && lead <= row.last)
+      return &row;
+  }
+  return nullptr;
+}
 
 Utf8Check ValidUtf8Prefix(QByteArrayView bytes)
 {
@@ -27,34 +59,17 @@
       ++at;
       continue;
     }
-    qsizetype length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // No overlong forms, no surrogates.
-      if (lead == 0xE0)
-        low = 0xA0;
-      else if (lead == 0xED)
-        high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0)
-        low = 0x90;
-      else if (lead == 0xF4)
-        high = 0x8F;
-    } else {
+    const LeadBytes* row = FindLeadBytes(lead);
+    if (row == nullptr)
       return {at, false};
-    }
-    for (qsizetype k = 1; k < length; ++k) {
+    for (qsizetype k = 1; k < row->length; ++k) {
       if (at + k == size)
         return {at, true};
       const unsigned char next = data[at + k];
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+      if (next < (k == 1 ? row->low : 0x80) || next > (k == 1 ? row->high : 0xBF))
         return {at, false};
     }
-    at += length;
+    at += row->length;
   }
   return {at, false};
 }
@@ -180,16 +195,16 @@
     open(QIODevice::ReadOnly);
   }
 
-  bool StoppedAtBadByte() const { return stopped && !tooManyAttributes; }
-  bool StoppedAtTooManyAttributes() const { return tooManyAttributes; }
+  bool StoppedAtBadByte() const { return stop == Stop::BadByte; }
+  bool StoppedAtTooManyAttributes() const { return stop == Stop::TooManyAttributes; }
 
 protected:
   qint64 readData(char* data, qint64 maxSize) override
   {
-    while (!stopped && valid < maxSize) {
+    while (stop == Stop::None && valid < maxSize) {
       const QByteArray more = file.read(ChunkSize);
       if (!attributes.Feed(more)) {
-        tooManyAttributes = stopped = true;
+        stop = Stop::TooManyAttributes;
         break;
       }
       pending += more;
@@ -197,7 +212,7 @@
         const Utf8Check check = ValidUtf8Prefix(QByteArrayView(pending).sliced(valid));
         valid += check.valid;
         if (valid < pending.size() && (!check.incompleteTail || file.atEnd()))
-          stopped = true;
+          stop = Stop::BadByte;
       } else {
         valid = pending.size();
       }
@@ -220,8 +235,9 @@
   QByteArray pending;
   // The bytes at the front of pending that may go to the parser.
   qsizetype valid = 0;
-  bool stopped = false;
-  bool tooManyAttributes = false;
+  // Why no more of the file is read; None while reading goes on.
+  enum class Stop { None, BadByte, TooManyAttributes };
+  Stop stop = Stop::None;
 };
 
 XmlEventReader::XmlEventReader() = default;
@@ -270,24 +286,18 @@
 void XmlEventReader::ReadTokens()
 {
   while (!xml.atEnd()) {
-    switch (xml.readNext()) {
-    case QXmlStreamReader::Characters:
-      eventLine = xml.lineNumber();
-      eventColumn = xml.columnNumber();
-      Event_Characters(xml.text());
-      break;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    // A handler may ask for the position of its event, so it is taken before any of them runs.
+    eventLine = xml.lineNumber();
+    eventColumn = xml.columnNumber();
+    switch (token) {
+    case QXmlStreamReader::Characters: Event_Characters(xml.text()); break;
     case QXmlStreamReader::StartElement: {
-      eventLine = xml.lineNumber();
-      eventColumn = xml.columnNumber();
       const QXmlStreamAttributes attributes = xml.attributes();
       Event_StartElement(xml.qualifiedName(), XmlAttributes(attributes));
       break;
     }
-    case QXmlStreamReader::EndElement:
-      eventLine = xml.lineNumber();
-      eventColumn = xml.columnNumber();
-      Event_EndElement(xml.qualifiedName());
-      break;
+    case QXmlStreamReader::EndElement: Event_EndElement(xml.qualifiedName()); break;
     case QXmlStreamReader::DTD: xml.raiseError(QStringLiteral("A document type definition is not accepted")); break;
     case QXmlStreamReader::EntityReference:
       // An entity the reader cannot expand would silently drop text: the document is refused.
